When a dialogue overlay test fails after a tap, the output does not say which widget received the tap or what the overlay showed at the end. A failed test should report both, so that a misrouted tap can be told from a script that did not advance. Passing tests should print no extra output.

`tapAt` asks the stage which child lies at a point, falls back to the stage itself, clicks that target and settles. The target is a local variable, so the choice is lost when the function returns. Any expectation about the tap comes after that return, so its failure can show a wrong count or text but not the widget that took the click. `shownText` adds a second ambiguity, because it gives an empty `QString` when there is no dialogue box, which looks the same as a box with empty text.

I keep a short record of each tap in the fixture and print it from `TearDown` only when `HasFailure()` is true. A `SCOPED_TRACE` inside `tapAt` would not help, because its scope ends before the caller checks anything. Adding a message to each expectation would repeat the same text, and a later expectation could easily miss it. `TearDown` also runs after a fatal assertion, and at that point the fixture's destructor has not yet run, so the stage and the controller are still there to be read.

The target's name has to be taken before the click, since a tap may replace the panel it hits. `className()` is enough for `DialogueBox` and `ChoiceButton`, which declare `Q_OBJECT`. The board and the stage would both read as `QWidget`, so I name those two explicitly. A test can also fail before it has built an overlay, so the final state is printed only when `overlay` is set. That state names the panel separately from the text, which resolves the ambiguity in `shownText`, and it also gives the controller's waiting state and the portraits.

For example, suppose a test calls `tapAt(QPoint(10, 10))`, the board receives the click and a later check fails. At present nothing records the receiver; with the record, the output has "tap at 10, 10 went to the board". If the dialogue box takes the click instead, the line ends in "zv::DialogueBox". If no panel is up at the end, the panel reads "none", whereas a box with empty text still shows its class name. No expectation changes, so I see no need for a separate test of the report; breaking one check locally is enough to review its wording.

@@ -102,8 +102,26 @@
     // the overlay lets through. With no child there the stage takes it.
     QWidget* target = stage->childAt(point);
     if (target == nullptr) target = stage.get();
+    // Noted before the click, which may replace the target. The board and the stage both have the
+    // class name QWidget, so they are told apart here.
+    const std::string taker = target == board         ? "the board"
+                              : target == stage.get() ? "the bare stage"
+                                                      : target->metaObject()->className();
+    taps.push_back(std::to_string(point.x()) + ", " + std::to_string(point.y()) + " went to " + taker);
     QTest::mouseClick(target, Qt::LeftButton, {}, target->mapFrom(stage.get(), point));
     settle();
+  }
+  // After a failure, tells where the taps went and what the overlay showed at the end.
+  void TearDown() override {
+    if (!HasFailure()) return;
+    for (const std::string& tap : taps) qWarning("tap at %s", tap.c_str());
+    if (overlay == nullptr) return;
+    const QWidget* panel = overlay->dialogueArea();
+    std::string onStage;
+    for (const std::string& name : portraitNames()) onStage += " " + name;
+    qWarning("at the end: controller waiting: %s, panel: %s, text: \"%s\", portraits:%s",
+             controller->isWaitingForInput() ? "yes" : "no", panel != nullptr ? panel->metaObject()->className() : "none",
+             shownText().toStdString().c_str(), onStage.c_str());
   }
   QString shownText() const {
     return overlay->dialogueBox() != nullptr ? overlay->dialogueBox()->displayedText() : QString();
@@ -119,6 +137,8 @@
   std::unique_ptr<QWidget> stage;
   ClickCounter* board = nullptr;
   DialogueOverlay* overlay = nullptr;
+  // Each tap's point and the widget that took it, in order.
+  std::vector<std::string> taps;
 };
 
 TEST_F(DialogueOverlayTest, NothingShowsWhileTheControllerDoesNotWaitEvenWithACurrentBeat) {
